When a number edit test fails, the output shows the expectation that failed but not the events that led to it. The reports the parent received stay in memory and are dropped when the next test starts, so an unexpected commit count has to be traced with a debugger. A failed test should print, in order and with clock times, the input given through the fixture's helpers together with the reports the parent received, including those from before a test emptied the log. Passing tests should print nothing extra, and what the log holds should stay the same.

The parent's window procedure turns three kinds of message into a `Report`: WM_COMMAND, WM_CONTEXTMENU and the control's registered change message. Each one is appended to `log.reports`, and tests compare counts or fields afterwards. When such a comparison fails, the output has the two numbers and nothing about the order of events. The reports are still in memory at that moment, but `SetUp` assigns a fresh `ParentLog` over them before the next test body runs.

The input side leaves even less behind. `Focus`, `Type`, `Leave`, `Key`, `MoveTo`, `Press`, `ReleaseButton` and `RightClick` inject and pump, and none of them keeps a record. For this control the relation between the two sides is what matters, because the usual question is which key or click caused a report. So I want one sequence holding both, printed when a test fails.

The simplest idea is to print `Log().reports` in `TearDown`. I decide against it for two reasons. The reports alone don't say which input they belong to, and `ParentLog` has a `Clear` that empties the reports, which a test may use halfway to count from a known point. After that, the early part of the story would be missing exactly when it is needed. A separate list of text lines, filled as things happen, avoids both problems.

I keep that list local to the fixture's source, behind a `Timeline` function with a static vector, in the same way `Log` holds its object. No test has a reason to read it, so the fixture's interface does not grow. Lines are formatted at the time of the event rather than at the end. That way nothing in the timeline refers to a window or an edit that may be gone when it is printed.

For the parent side, the three places that append to `log.reports` go through one function, `Receive`, which appends the same report and then notes a description of it. I considered wrapping the window procedure and noting whatever reports had been added when it returned. That breaks with nested messages: `DefWindowProc` may move the focus and so cause another WM_COMMAND inside the outer call, and both levels would then note the same report. Noting at the point of appending gives each report one line, in order of arrival.

What the log holds does not change. The WM_COMMAND and change reports are built from the same fields in the same order, including `win::GetTickCount()`. The context menu report still leaves its time at 0, as its comment says, while its timeline line gets a clock time because `Note` reads the clock itself. In the change branch, the watched edit's number is still read after the report is appended and before the parent answers.

For the input side, each helper notes its step before it injects. The order matters because the helpers pump messages before returning, so the resulting reports arrive inside the call. If the step were noted after the pump, every effect would be listed ahead of its cause. In `Type` the note goes just before `InjectText`, after the possible call to `Focus`, so a focus change made on the way has its own line first. `Press` and `RightClick` call `MoveTo`, so their pointer position is already noted and they only add the button.

Take a test that calls `Type(edit, u"1")` on an edit with id 1002 that does not have the focus yet, then `Leave`. At present a failure afterwards shows only the failed expectation. With the timeline, the output contains `1000 ms  focus to control 1002`, the reports that focus caused, `1000 ms  type "1"`, the reports of the typing, and then `1000 ms  focus to control 2000`, followed by whatever the parent received as the focus left. The 1000 comes from `UseVirtualClock(1000)`, assuming the test does not move the clock, and 2000 is the id of the other control. A commit reported twice then appears as two `kFocusLost` lines, with the step that precedes each.

The second example is a shifted key. `Key(0x26, true)` currently leaves no trace of its own, and it will give `key Shift+0x26`. I name only Enter, since it has its own helper and ends most typing, and print other keys as their hexadecimal virtual key code. A full table of key names would be more text than it is worth here, and the code can be looked up directly.

Typed text needs some care because it is `char16_t` and the output is narrow. Printable ASCII goes through unchanged, and any other code unit is written as a backslash, `u` and four hexadecimal digits, so a micro sign becomes `\u00B5`. This keeps the output independent of the console's encoding and makes a stray control character visible. Operands are printed with 15 significant digits. The stream's default of 6 would turn 123456789012 into `1.23457e+11`, which is useless for a control that edits numbers, while 15 digits still show 0.1 as `0.1`.

Notification codes are shown under the names tests already use, `kEditChanged`, `kFocusGained` and `kFocusLost`, so a line can be matched with an expectation at once. A code outside these three is printed as a number. That can happen because the parent also has a button as a child, which may send notifications of its own.

The printing belongs at the very start of `TearDown`. The clean-up after it releases held keys and buttons and destroys the windows, and that can make the parent receive further reports that have nothing to do with the failure. `HasFailure()` also covers a fatal failure in `SetUp` or in `Create`. If nothing was noted before the failure, the function prints nothing instead of a heading with no lines under it. The timeline is cleared in `SetUp`, next to the log, so reports from the previous test's clean-up don't leak into the next one.

There is one limit to accept. Input that a test injects directly with the `win::Inject` functions does not pass through the helpers and does not appear, although the reports it causes do. Catching it would take a message hook in the pump. That would be a further actor in the system under test, and I don't want the diagnostics to influence message order.

The existing tests should need no change, since neither the log's contents nor the injected input differ. I see little sense in an automated test of the output, because it would need a test that fails on purpose. What I would check by hand is a temporary wrong expectation after a `Log().Clear()`: the output should still begin with the first focus step, and a passing run should print no timeline at all.

@@ -3,13 +3,18 @@
  * parent's window procedure writes what it is told into one shared log. SetUp switches to the
  * virtual clock, empties the log and opens the windows. A test then calls Create or Attach, which
  * also points the log at the edit to watch. The input helpers inject first and pump messages
- * afterwards, so the control has reacted by the time they return. TearDown lets go of held input,
- * destroys the windows and returns to the real clock.
+ * afterwards, so the control has reacted by the time they return. They also note their steps in a
+ * timeline, between the reports that the parent receives. TearDown prints the timeline if the test
+ * has failed, then lets go of held input, destroys the windows and returns to the real clock.
  */
 #include "NumberEditFixture.h"
 
 #include "host/win/LastError.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace test
 {
 
@@ -22,13 +27,108 @@
 namespace
 {
 
+// The current test's steps in order, one line each: the input given through the helpers and the
+// reports of the parent. It is kept apart from the log, because a test may clear the log halfway.
+std::vector<std::string>& Timeline()
+{
+    static std::vector<std::string> timeline;
+    return timeline;
+}
+
+void Note(const std::string& step)
+{
+    Timeline().push_back(std::to_string(win::GetTickCount()) + " ms  " + step);
+}
+
+void NoteFocus(win::HWND target)
+{
+    Note("focus to control " + std::to_string(win::GetDlgCtrlID(target)));
+}
+
+// Anything but printable ASCII is written as its code, so the output does not depend on the
+// encoding of the console.
+std::string Quoted(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+            out << char(c);
+        else
+            out << "\\u" << std::setw(4) << unsigned(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Enter is named, any other key is shown as its virtual key code.
+std::string KeyStep(int vk, bool shift, bool control)
+{
+    std::ostringstream out;
+    out << "key " << (shift ? "Shift+" : "") << (control ? "Control+" : "");
+    if (vk == win::VK_RETURN)
+        out << "Enter";
+    else
+        out << "0x" << std::hex << std::uppercase << vk;
+    return out.str();
+}
+
+// The names the tests use. Other children of the parent may send codes outside these three.
+std::string CodeName(int code)
+{
+    if (code == CUlxNumberEdit::kEditChanged)
+        return "kEditChanged";
+    if (code == CUlxNumberEdit::kFocusGained)
+        return "kFocusGained";
+    if (code == CUlxNumberEdit::kFocusLost)
+        return "kFocusLost";
+    return "code " + std::to_string(code);
+}
+
+std::string Describe(const Report& r)
+{
+    std::ostringstream out;
+    // The default of 6 digits would hide the end of a long operand.
+    out << std::setprecision(15);
+    switch (r.kind)
+    {
+    case Report::Command:
+        out << "WM_COMMAND from " << r.id << ", " << CodeName(r.code);
+        break;
+    case Report::Changed:
+        out << "change message from " << r.id << ", operation " << r.operation << ", operand "
+            << r.operand;
+        break;
+    case Report::ContextMenu:
+        out << "WM_CONTEXTMENU at " << r.id << ", " << r.operand;
+        break;
+    }
+    return out.str();
+}
+
+void Receive(const Report& report)
+{
+    Log().reports.push_back(report);
+    Note("parent gets " + Describe(report));
+}
+
+void PrintTimeline()
+{
+    if (Timeline().empty())
+        return;
+    std::cout << "Input and reports of the failed test:\n";
+    for (const std::string& line : Timeline())
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
 win::LRESULT ParentProc(win::HWND hwnd, win::UINT message, win::WPARAM w, win::LPARAM l)
 {
     ParentLog& log = Log();
     if (message == win::WM_COMMAND)
     {
-        log.reports.push_back(
-            {Report::Command, win::LOWORD(w), win::HIWORD(w), 0, 0, win::GetTickCount()});
+        Receive({Report::Command, win::LOWORD(w), win::HIWORD(w), 0, 0, win::GetTickCount()});
         return 0;
     }
     if (message == win::WM_SETFONT)
@@ -47,7 +147,7 @@
         r.window = reinterpret_cast<win::HWND>(w);
         r.id = win::GET_X_LPARAM(l);
         r.operand = win::GET_Y_LPARAM(l);
-        log.reports.push_back(r);
+        Receive(r);
         return 1;
     }
     if (message == CUlxNumberEdit::ChangedMessage())
@@ -55,8 +155,8 @@
         // The message carries a pointer to the sender's record, so the two fields are copied while
         // the message is being handled.
         const auto* pending = reinterpret_cast<const CUlxNumberEdit::PendingOperation*>(w);
-        log.reports.push_back({Report::Changed, win::GetDlgCtrlID(reinterpret_cast<win::HWND>(l)),
-                               0, pending->operation, pending->operand, win::GetTickCount()});
+        Receive({Report::Changed, win::GetDlgCtrlID(reinterpret_cast<win::HWND>(l)), 0,
+                 pending->operation, pending->operand, win::GetTickCount()});
         // Read before answering, so the log holds the number as it stood when the parent was told.
         if (log.watched)
             log.changedValues.push_back(log.watched->GetNumber());
@@ -73,6 +173,7 @@
     // Assigning over the static drops the last test's reports, answer and font, while references
     // to the log stay valid.
     Log() = ParentLog{};
+    Timeline().clear();
     win::WNDCLASS wc;
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = kParentClass;
@@ -97,6 +198,10 @@
 // also take the class library's creation hook away.
 void NumberEditTest::TearDown()
 {
+    // Printed first, because the clean-up below can cause reports that have nothing to do with the
+    // failure.
+    if (HasFailure())
+        PrintTimeline();
     // Key and button state belongs to the window system, so whatever a test left down would carry
     // over into the next one.
     for (int vk : {win::VK_SHIFT, win::VK_CONTROL})
@@ -145,6 +250,8 @@
 
 void NumberEditTest::Focus(CUlxNumberEdit& edit)
 {
+    // The helpers note a step before they inject it, so its reports follow it in the timeline.
+    NoteFocus(edit.GetSafeHwnd());
     win::SetFocus(edit.GetSafeHwnd());
     win::PumpMessages();
 }
@@ -158,6 +265,7 @@
     ASSERT_NE(edit.GetInnerEdit(), nullptr);
     // The focus coming in selects the whole text, so typing replaces it.
     win::SendMessage(edit.GetInnerEdit()->GetSafeHwnd(), win::EM_SETSEL, 0, -1);
+    Note("type " + Quoted(text));
     win::InjectText(text);
     win::PumpMessages();
 }
@@ -169,6 +277,7 @@
 
 void NumberEditTest::Leave()
 {
+    NoteFocus(m_other);
     win::SetFocus(m_other);
     win::PumpMessages();
 }
@@ -177,6 +286,7 @@
 // press and its release.
 void NumberEditTest::Key(int vk, bool shift, bool control)
 {
+    Note(KeyStep(vk, shift, control));
     if (shift)
         win::InjectKey(win::VK_SHIFT, true);
     if (control)
@@ -231,6 +341,7 @@
 
 void NumberEditTest::MoveTo(win::POINT p)
 {
+    Note("move to " + std::to_string(p.x) + ", " + std::to_string(p.y));
     win::InjectMouseMove(p.x, p.y);
     win::PumpMessages();
 }
@@ -238,12 +349,14 @@
 void NumberEditTest::Press(win::POINT p)
 {
     MoveTo(p);
+    Note("left button down");
     win::InjectMouseButton(win::VK_LBUTTON, true);
     win::PumpMessages();
 }
 
 void NumberEditTest::ReleaseButton()
 {
+    Note("left button up");
     win::InjectMouseButton(win::VK_LBUTTON, false);
     win::PumpMessages();
 }
@@ -257,6 +370,7 @@
 void NumberEditTest::RightClick(win::POINT p)
 {
     MoveTo(p);
+    Note("right button down and up");
     win::InjectMouseButton(win::VK_RBUTTON, true);
     win::InjectMouseButton(win::VK_RBUTTON, false);
     win::PumpMessages();
